The capture writer tests stop short of several edge cases. Only a frame that is too short is refused. A failed frame is tried at one cut-off point only, and the writer is then closed, so nothing shows that the next frame lands in the right place. Please also cover empty and over-long frames, a failure with no room or room for all but one byte, and a failing first frame. Check too that failed creation leaves other paths alone, that a moved capture survives, and that a capture being written is refused until its writer lets go. Existing checks must stay.

The tests for the capture writer compare exact bytes on disk, which is the right approach for a format made of a header and frames of one fixed length. The weakness is in the inputs they choose. Most failures are provoked at a single point, and the tests rarely look at what the writer can still do afterwards. For a recording, that second question matters as much as the error value.

The wrong-length check is the simplest example. The present test creates a writer for frames of 4 bytes and offers it one bad frame, `Bytes{1, 2, 3}`, expecting `EINVAL`. A writer that only compared the length with "less than" would pass this check and still accept 5 bytes, which would shift every later frame by one byte. I want lengths 0, 3, 5 and 8 here. The length 8 is interesting because it is two whole frames in one call, so the file would still divide evenly while the count would be wrong.

The present test relies on the final contents to show that the refused frame left nothing behind. That works for one refusal, but with four refusals in a row a failure at the end would not say which length caused it. I therefore read the file and check `FramesWritten()` inside the loop. After each refusal the file must still be the header plus 1, 2, 3, 4, and the count must still be 1. The existing append of 5, 6, 7, 8 and the check of the final contents keep their role.

The larger gap is in the test of a frame that fails part way. At present it writes one frame of 8 bytes and then sets the file-size limit to the header, that frame and 3 more bytes. With a 20-byte header the limit is 31. The second append writes 3 bytes, fails with `EFBIG`, and the test closes the writer and finds 28 bytes. This shows that the stray bytes are cut off, but it does not show where the next frame would go.

That difference is real, because truncating a file does not move the position of its descriptor. Suppose the 3 bytes were cut off but the position stayed at 31. Closing would still leave a perfect 28-byte file, so the present checks would pass. The next frame, however, would start at offset 31 and leave a gap of three zero bytes before it. The contract of `AppendWhole` says that the next piece starts in the place of the failed one, and the writer probably appends through it, so the test can expect this.

So I let the writer go on after the failure in most cases. With one frame of ones kept and the failing frame of twos cut off, a frame of threes is appended once the limit is restored. The file must then be the header, eight ones and eight threes, 36 bytes in all, with a count of 2. Under the present lines this sequence is not exercised at all.

I do not want to lose the existing scenario, in which the writer is closed straight after the failure. Close after a failed append is a path of its own, and replacing it with a close after a successful append would weaken the test. Each case therefore says whether the writer resumes, and the first case keeps the present combination: one whole frame, room for 3 bytes, then the close.

The other cases move the point of failure. With room for 0 bytes the limit is 28, so the very first write of the frame fails and there is nothing to cut off. With room for 7 bytes the limit is 35, and the frame lacks only its last byte. With no whole frame before it and room for 3 bytes the limit is 23, so the first frame of the capture fails and the file must go back to its bare header with a count of 0. A table suits this better than separate tests, because the handling of the limit and the signal would otherwise be repeated for every case.

That handling needs care inside a loop. `SIGXFSZ` must be ignored before the soft limit goes down, and both must be restored before any check that might print or write. I keep the order the test already uses: the result of the append goes into `failure`, the limit and the handler come back, and only then do the expectations run. Each case creates the capture anew at the same path, and the writer of the previous case is closed and destroyed by then, so no lock is left to refuse it.

The table of paths that cannot be created checks only the returned errno. Yet `Create` also removes a file that did not get its header, so a failed call has a chance to do damage. `/dev/full` is the telling entry, because it opens and then fails with `ENOSPC` at the header, which is where the removal applies. The contract of `RemoveIfStillNamed` limits removal to regular files. I record whether each path exists before the call and expect the same answer after it, which also covers the scratch folder and the missing one.

One more invalid path belongs in that table: a plain file standing where the path needs a folder. The system answers `ENOTDIR` for it, which differs from the `ENOENT` of a missing folder. `fs::exists` treats such a path as simply not there, so the same comparison works without special handling. I also read the plain file afterwards and expect its two bytes unchanged.

`CloseAndRemove` has a similar blind spot. The test renames the capture to `moved.bin`, puts another file under the old name, and checks only that the other file survives. The writer still has the moved file open, so that one deserves a check as well. No frame was appended to it, so it must still hold exactly its header for frames of 4 bytes at 27200.

The test of a held file uses a descriptor from `OpenForWriting` as the holder, and it stops at the refusal. The case that matters most in use is one `CaptureWriter` against another. In a new test the first writer has one frame on disk, a second `Create` with a different header is refused with `EWOULDBLOCK`, and the first then appends another frame. The file must hold the first header and both frames, 28 bytes, so the refusal has neither emptied the file nor disturbed the writer's position.

The same test then destroys the first writer without calling `Close`, since the destructor promises to close the file. The next `Create` must succeed, set `error` back from `EWOULDBLOCK` to 0, and leave only its own 20-byte header. It matters that the old capture is longer than the new one: with 28 bytes before, 8 old bytes would remain if the file were not emptied. All of these expectations follow from the documented contracts, so the writer itself needs no change. I leave out cases the contracts do not settle, such as the return value of `CloseAndRemove` when nothing stands under the name.

@@ -3,7 +3,7 @@
  * read the file back through its path while the writer is open or after it is closed, and compare
  * exact bytes. Failures are provoked with real system limits, locks and paths, and the errno value
  * is expected back. In each failure the file must end up absent, untouched or cut back to whole
- * frames.
+ * frames, and a writer that refused or lost a frame must take the next one in its place.
  */
 #include "files/CaptureWriter.h"
 
@@ -47,9 +47,15 @@
   EXPECT_EQ(Read(path), CaptureHeader(1, 4, 5440));
   EXPECT_EQ(writer->AppendFrame(Bytes{1, 2, 3, 4}), 0);
   EXPECT_EQ(Read(path), Joined(CaptureHeader(1, 4, 5440), {1, 2, 3, 4})) << "before the close";
-  // The refused frame must leave no bytes and no count behind: the final contents go straight from
-  // 4 to 5.
-  EXPECT_EQ(writer->AppendFrame(Bytes{1, 2, 3}), EINVAL) << "a frame of another length";
+  // Frames of another length: empty, a byte short, a byte long, and two frames at once. A refused
+  // frame must leave no bytes and no count behind: the final contents go straight from 4 to 5.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(writer->AppendFrame(Bytes(length, 9)), EINVAL);
+    EXPECT_EQ(writer->FramesWritten(), 1u);
+    EXPECT_EQ(Read(path), Joined(CaptureHeader(1, 4, 5440), {1, 2, 3, 4}));
+  }
   EXPECT_EQ(writer->AppendFrame(Bytes{5, 6, 7, 8}), 0);
   EXPECT_EQ(writer->FramesWritten(), 2u);
   EXPECT_EQ(writer->Close(), 0);
@@ -61,10 +67,12 @@
     std::string path;
     int error;
   };
+  Write("plain.txt", {7, 7});  // a file where one of the paths needs a folder
   // Opening an empty path fails with ENOENT like a missing folder, while /dev/full opens but fails
   // each write with ENOSPC, which reaches the header step.
   const std::vector<Case> cases = {
       {(dir_ / "missing" / "c.bin").string(), ENOENT},
+      {(dir_ / "plain.txt" / "c.bin").string(), ENOTDIR},
       {dir_.string(), EISDIR},
       {"", ENOENT},
       {"/dev/full", ENOSPC},  // the header cannot be written
@@ -72,9 +80,13 @@
   for (const Case& c : cases) {
     if (c.path == "/dev/full" && !fs::exists(c.path)) continue;
     int error = 0;
+    const bool existed = fs::exists(c.path);
     EXPECT_EQ(files::CaptureWriter::Create(c.path, {4, 27200}, error), nullptr) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
-  }
+    // Only a regular file may be removed for want of a header, so the device and the folder stay.
+    EXPECT_EQ(fs::exists(c.path), existed) << c.path;
+  }
+  EXPECT_EQ(Read((dir_ / "plain.txt").string()), (Bytes{7, 7}));
 }
 
 TEST_F(CaptureWriterTest, AFileThatNeverGotItsHeaderIsRemoved) {
@@ -119,6 +131,8 @@
   // that still counts as success.
   EXPECT_EQ(writer->CloseAndRemove(path), 0);
   EXPECT_EQ(Read(path), (Bytes{7, 7})) << "not ours: left alone";
+  EXPECT_EQ(Read((dir_ / "moved.bin").string()), CaptureHeader(1, 4, 27200))
+      << "ours, but under a name that was not given: left alone too";
 }
 
 TEST_F(CaptureWriterTest, AFileAnotherWriterHoldsIsRefusedAndLeftAsItWas) {
@@ -137,29 +151,69 @@
   ::close(holder.fd);
 }
 
+TEST_F(CaptureWriterTest, ACaptureBeingWrittenIsRefusedUntilItsWriterLetsGo) {
+  const std::string path = (dir_ / "c.bin").string();
+  int error = 0;
+  auto first = files::CaptureWriter::Create(path, {4, 5440}, error);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->AppendFrame(Bytes{1, 2, 3, 4}), 0);
+  EXPECT_EQ(files::CaptureWriter::Create(path, {8, 27200}, error), nullptr);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  // The refusal must not disturb the writer at work: its next frame follows the one before.
+  EXPECT_EQ(first->AppendFrame(Bytes{5, 6, 7, 8}), 0);
+  EXPECT_EQ(Read(path), Joined(CaptureHeader(1, 4, 5440), {1, 2, 3, 4, 5, 6, 7, 8}));
+  // Destroyed without Close, the first writer still gives the file up. The old capture is longer
+  // than the new header, so old bytes would show if the file were not emptied.
+  first.reset();
+  const auto second = files::CaptureWriter::Create(path, {8, 27200}, error);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Read(path), CaptureHeader(1, 8, 27200));
+}
+
 TEST_F(CaptureWriterTest, AFrameThatFailsPartWayIsCutOff) {
   const std::string path = (dir_ / "c.bin").string();
-  int error = 0;
-  auto writer = files::CaptureWriter::Create(path, {8, 27200}, error);
-  ASSERT_NE(writer, nullptr);
-  ASSERT_EQ(writer->AppendFrame(Bytes(8, 1)), 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // Room for the header, the first frame of 8 bytes and 3 bytes of the second. The second write
-  // therefore stops after 3 bytes, which must be taken off again.
-  tight.rlim_cur = static_cast<rlim_t>(device::kCaptureHeaderBytes + 8 + 3);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const int failure = writer->AppendFrame(Bytes(8, 2));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(failure, EFBIG);
-  EXPECT_EQ(writer->FramesWritten(), 1u);
-  // The failed frame does not spoil the writer: closing still succeeds, with one whole frame in
-  // the file.
-  EXPECT_EQ(writer->Close(), 0);
-  EXPECT_EQ(Read(path), Joined(CaptureHeader(1, 8, 27200), Bytes(8, 1)));
+  struct Case {
+    std::size_t whole;  // frames written before the failing one
+    std::size_t room;   // bytes of the failing frame that still fit under the limit
+    bool resumes;       // whether another frame follows the failure
+  };
+  const std::vector<Case> cases = {
+      {1, 3, false}, {1, 3, true}, {1, 0, true}, {1, 7, true}, {0, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whole) + " whole, room for " + std::to_string(c.room) +
+                 (c.resumes ? ", resumed" : ", closed"));
+    int error = 0;
+    auto writer = files::CaptureWriter::Create(path, {8, 27200}, error);
+    ASSERT_NE(writer, nullptr);
+    for (std::size_t i = 0; i < c.whole; ++i) {
+      ASSERT_EQ(writer->AppendFrame(Bytes(8, 1)), 0);
+    }
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved;
+    // Room for the header, the whole frames of 8 bytes and `room` bytes of the next. Its write
+    // therefore stops after those bytes, which must be taken off again.
+    tight.rlim_cur = static_cast<rlim_t>(device::kCaptureHeaderBytes + 8 * c.whole + c.room);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const int failure = writer->AppendFrame(Bytes(8, 2));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(failure, EFBIG);
+    EXPECT_EQ(writer->FramesWritten(), c.whole);
+    Bytes expected = Joined(CaptureHeader(1, 8, 27200), Bytes(8 * c.whole, 1));
+    EXPECT_EQ(Read(path), expected) << "before the close";
+    // The failed frame does not spoil the writer: the next frame takes its place without a gap,
+    // and closing still succeeds, with only whole frames in the file.
+    if (c.resumes) {
+      EXPECT_EQ(writer->AppendFrame(Bytes(8, 3)), 0);
+      EXPECT_EQ(writer->FramesWritten(), c.whole + 1);
+      expected = Joined(expected, Bytes(8, 3));
+    }
+    EXPECT_EQ(writer->Close(), 0);
+    EXPECT_EQ(Read(path), expected);
+  }
 }
 
 }  // namespace
